Converting a picture to or from PNG on Windows holds a second full copy of its pixels for the whole call. EncodePng builds every row in one buffer before handing anything over, and DecodeIndexedPng reads every packed row into one before unpacking. For large bitmaps that extra buffer can approach 4 GiB on top of the picture itself. The extra pixel memory in this file should stay around a megabyte, or one row where a row is longer, however tall the picture is. The pixels, palettes, size limits and error messages should stay as they are.

Both directions of this back end treat the pixel transfer as a single step. EncodePng allocates `rows` with `stride` times `layout.height` bytes, fills it row by row, and only then calls WritePixels once with the whole buffer. DecodeIndexedPng does the reverse: it allocates `packed` with `packedStride` times `height` bytes, calls CopyPixels once with a null rectangle, and then unpacks each index into `result.rows`.

In both cases the large buffer is purely temporary. When encoding, the caller already holds the pixels in `bitmap.pixels`, so `rows` is a reordered or converted duplicate. When decoding, `result.rows` is the output and has to exist in full, but `packed` is discarded as soon as the loop ends. For an 8-bit PNG, `packed` is as large as the output itself.

The cause is the shape of the code rather than the Windows Imaging Component. WritePixels takes a row count and may be called repeatedly, provided the scan lines arrive in order from the top. CopyPixels takes a rectangle, so a caller can ask for a few rows. Nothing in the per-row work needs a neighbouring row either: RowToRgb takes one row number, BitmapRowOffset finds one row, and the unpacking looks at one row at a time.

So I want a small buffer that moves down the picture. `RowBand` knows the stride and the picture height, works out how many whole rows fit in `kBandBytes`, and allocates that much once. Its `Next` moves to the following run of rows and returns false after the last one. Both directions then become the same loop, and the arithmetic for the last, shorter band lives in one place instead of two.

I choose 1 MiB for `kBandBytes`. Going row by row would need even less memory, but it would make one COM call per row, and each CopyPixels call may carry some setup cost in the decoder. A megabyte covers hundreds of rows of an ordinary picture and is small next to any picture for which this matters. If a single row is longer than that, the band holds exactly that row, since splitting rows would complicate both loops for very little gain.

Take a 24-bit bitmap of 1000 by 800 pixels. Its RGB stride is 3000 bytes, so today `rows` is 2,400,000 bytes and goes out in one WritePixels call. With bands, 1,048,576 divided by 3000 gives 349 rows, so the buffer is 1,047,000 bytes. The picture goes out as 349, 349 and 102 rows, starting at rows 0, 349 and 698. The extra memory no longer grows when the height does.

For decoding, take a 4-bit PNG of 4096 by 4096 pixels. The packed stride is 2048 bytes, so `packed` takes 8,388,608 bytes today. A band holds 512 rows in 1 MiB, and eight CopyPixels calls cover the picture. A tiny PNG, 5 pixels wide and 10 high at 4 bits, has a packed stride of 4 and still needs one call, now with a 40-byte buffer and an explicit rectangle of the whole picture.

The order of operations in EncodePng needs care. Today the rows are prepared first, then the palette is set, then the pixels are written. Once preparing and writing are interleaved, the loop has to sit where WritePixels is now, after the palette block, because the frame needs its palette before it receives indices. The palette code can therefore stay where it is, and only the row preparation moves into the loop. The two Commit calls still follow, frame before encoder.

Reusing a buffer raises the question of stale bytes. RowToRgb fills 3 times width bytes and leaves the padding at the end of the row alone, so that padding keeps the zeros from the allocation, as it does today. Indexed rows copy `layout.stride` bytes, padding included, so each copy fully overwrites what the previous band left. On the decoding side only the first `width` indices are written to each output row, so the bytes past the width remain whatever StartIndexedPicture put there, which is zero.

There is a tempting shortcut for 8-bit PNGs: let CopyPixels write straight into `result.rows`, since the strides agree at that depth. I would rather not. It would leave the padding bytes up to the decoder, and the 1-, 2- and 4-bit cases would still need the unpacking path. One path for every depth is easier to trust, and the band already removes almost all of the cost.

The refusal of RGB pictures whose rows exceed 32 bits in total deserves a decision. Once a WritePixels call sees only one band, the total is no longer WIC's constraint in the same way. Lifting the check would accept pictures that are refused today, though, which is a separate question from memory use. I keep the condition and its message, and change the comment so it says that the limit covers the whole picture on purpose and does not depend on the band size.

The band's row count must also be safe for odd strides. It is never below one, and a stride of 0 is treated as 1 in the division, so a degenerate value still reaches WIC and gets its refusal there instead of dividing by zero here. The size passed to each call is the stride times the current row count, which is at most 1 MiB or one row, so it fits a UINT. I also write std::min and std::max with explicit template arguments, because windows.h can define macros with those names.

Failure behaviour stays the same for callers. Whichever band fails, the step named in the message is still "write the pixels" or "read the pixels", and the function returns false. When decoding, the rows go into the local `result`, which is moved to `*picture` only after the last band, so a PNG that breaks off halfway leaves the caller's picture alone. When encoding, a failure in a later band returns before either Commit.

Tests should cross the band boundary, since small pictures fit in one band and exercise only the first pass through the loop. An indexed bitmap with more than 1 MiB of rows, encoded and decoded again, should return the same indices, ideally with a height that leaves a short last band. The same for a bottom-up and a top-down bitmap would pin down the row order, and a 2-bit PNG would pin down the unpacking. An interlaced PNG is also worth timing, because the decoder may do more work for partial rectangles there; that still has to be checked on Windows.

@@ -1,4 +1,5 @@
-// PNG through the Windows Imaging Component, in memory.
+// PNG through the Windows Imaging Component, in memory. Pixels cross to and
+// from it a band of rows at a time.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -32,6 +33,43 @@
   Interface* operator->() const { return pointer; }
 };
 
+// Rows cross to and from WIC in bands of at most this many bytes, so that no second copy of a whole
+// picture's pixels is held; a row longer than this is a band by itself.
+constexpr uint32_t kBandBytes = 1u << 20;
+
+// One buffer that moves down a picture of `height` rows, a band of whole rows at a time, top rows
+// first.
+struct RowBand {
+  const uint32_t stride;
+  const uint32_t height;
+  // Rows the buffer has room for, at least one. A stride of 0 is divided by as 1; WIC refuses it.
+  const uint32_t capacity;
+  Bytes bytes;
+  // The rows the buffer stands for now: `count` of them, from picture row `top` on. There are none
+  // before the first Next().
+  uint32_t top = 0;
+  uint32_t count = 0;
+
+  // The template arguments keep the min and max macros of windows.h out of this.
+  RowBand(uint32_t rowStride, uint32_t pictureHeight)
+      : stride(rowStride),
+        height(pictureHeight),
+        capacity(std::max<uint32_t>(
+            1, std::min<uint32_t>(pictureHeight, kBandBytes / std::max<uint32_t>(1, rowStride)))),
+        bytes(size_t{rowStride} * capacity) {}
+
+  // Moves on to the next rows; false once the picture has no more. The last band may be shorter.
+  bool Next() {
+    top += count;
+    count = std::min<uint32_t>(capacity, height - top);
+    return count != 0;
+  }
+  // Row `i` of the band, which is picture row top + i.
+  uint8_t* row(uint32_t i) { return bytes.data() + size_t{i} * stride; }
+  // Bytes of the band's rows: at most kBandBytes or one row, so they fit WIC's 32 bits.
+  UINT size() const { return static_cast<UINT>(size_t{stride} * count); }
+};
+
 bool CreateFactory(ComReference<IWICImagingFactory>* factory, std::string* error) {
   // RPC_E_CHANGED_MODE means COM already runs on this thread in another apartment mode, which
   // still allows the factory to be made, so only other failures stop here.
@@ -66,6 +104,37 @@
   if (IsEqualGUID(format, GUID_WICPixelFormat2bppIndexed)) return 2;
   if (IsEqualGUID(format, GUID_WICPixelFormat1bppIndexed)) return 1;
   return 0;
+}
+
+// Spreads a packed row of `bits`-bit indices into one index per byte; bytes past the width are left
+// alone.
+void UnpackRow(const uint8_t* packed, uint32_t width, unsigned bits, uint8_t* indices) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // Pixel x starts at bit x times bits of its row, with the leftmost pixel in a byte's high
+    // bits: with 4 bits, x = 3 is in byte 1 at shift 8 - 4 - 4 = 0, its low nibble.
+    uint8_t byte = packed[x * bits / 8];
+    unsigned shift = 8 - bits - (x * bits % 8);
+    indices[x] = static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1));
+  }
+}
+
+// Reads the frame's packed rows band by band into the picture's rows, one index per byte.
+bool ReadRows(IWICBitmapFrameDecode* frame, unsigned bits, const QkzGeometry& geometry,
+              IndexedPicture* picture, std::string* error) {
+  // A 2-bit row packs as a 1-bit row twice as wide.
+  RowBand band(RowStride(geometry.width * bits, 1), geometry.height);
+  while (band.Next()) {
+    // A QKZ picture's width and height fit signed 32 bits, so the rectangle's fields hold them.
+    const WICRect area = {0, static_cast<INT>(band.top), static_cast<INT>(geometry.width),
+                          static_cast<INT>(band.count)};
+    if (Failed(frame->CopyPixels(&area, band.stride, band.size(), band.bytes.data()),
+               "read the pixels", error))
+      return false;
+    for (uint32_t i = 0; i < band.count; ++i)
+      UnpackRow(band.row(i), geometry.width, bits,
+                &picture->rows[size_t{band.top + i} * geometry.stride]);
+  }
+  return true;
 }
 
 // The PNG colour type behind a pixel format the PNG decoder gives, in the
@@ -83,6 +152,35 @@
                            &GUID_WICPixelFormat64bppRGBA})
     if (IsEqualGUID(format, *rgba)) return "RGBA";
   return "unknown colour type";
+}
+
+// Puts picture row `y` of the bitmap into `row` the way the frame takes it: a palette bitmap's
+// stored row as it is, padding included, or BGR pixels.
+void CopyBitmapRow(const DecodedBitmap& bitmap, const BitmapLayout& layout, bool indexed,
+                   uint32_t y, uint8_t* row) {
+  if (indexed) {
+    std::copy_n(bitmap.pixels.data() + BitmapRowOffset(layout, y), layout.stride, row);
+    return;
+  }
+  RowToRgb(bitmap, layout, y, row);
+  // RowToRgb yields red, green, blue per pixel, the order the libpng back end writes; swapping
+  // the first and third bytes makes the BGR that was set as the format.
+  for (uint32_t x = 0; x < layout.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+}
+
+// Writes the bitmap's rows to the frame band by band. WIC appends the rows of each WritePixels to
+// those before, so they go in picture order, top row first.
+bool WriteRows(const DecodedBitmap& bitmap, const BitmapLayout& layout, bool indexed,
+               uint32_t stride, IWICBitmapFrameEncode* frame, std::string* error) {
+  RowBand band(stride, layout.height);
+  while (band.Next()) {
+    for (uint32_t i = 0; i < band.count; ++i)
+      CopyBitmapRow(bitmap, layout, indexed, band.top + i, band.row(i));
+    if (Failed(frame->WritePixels(band.count, band.stride, band.size(), band.bytes.data()),
+               "write the pixels", error))
+      return false;
+  }
+  return true;
 }
 
 // Only 1, 4 and 8 bits map to an indexed format; any other count gets null and is written as
@@ -129,10 +227,11 @@
     *error = "PNG: this Windows Imaging Component cannot write indexed PNGs; use --format bmp";
     return false;
   }
-  // WIC takes the rows' size in 32 bits; RowStride wraps beyond them.
+  // WIC takes a stride in 32 bits; RowStride wraps beyond them.
   const uint64_t rgbStride = RowStride(layout.width, 24);
   // The width test keeps 3 x width + 3 within 32 bits; rgbStride is 64-bit, so its product with
-  // the height cannot wrap before the compare.
+  // the height cannot wrap before the compare. The limit is on all the rows together, although
+  // each WritePixels gets one band: which pictures are taken does not depend on kBandBytes.
   if (indexed == nullptr && (layout.width > (UINT32_MAX - 3) / 3 || rgbStride * layout.height > UINT32_MAX)) {
     *error = "PNG: the picture is too large for the Windows Imaging Component";
     return false;
@@ -140,18 +239,7 @@
   // Indexed rows keep the bitmap's own stride, padding included, so they are copied without
   // repacking.
   auto stride = static_cast<uint32_t>(indexed != nullptr ? layout.stride : rgbStride);
-  Bytes rows(size_t{stride} * layout.height);
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    uint8_t* row = &rows[size_t{y} * stride];
-    if (indexed != nullptr) {
-      std::copy_n(bitmap.pixels.data() + BitmapRowOffset(layout, y), layout.stride, row);
-    } else {
-      RowToRgb(bitmap, layout, y, row);
-      // RowToRgb yields red, green, blue per pixel, the order the libpng back end writes; swapping
-      // the first and third bytes makes the BGR that was set as the format.
-      for (uint32_t x = 0; x < layout.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    }
-  }
+  // The frame needs its palette before the first band of indices.
   if (indexed != nullptr) {
     Bytes triples = PaletteTriples(bitmap, layout);
     // Each colour becomes an opaque 0xAARRGGBB value; the hex triple 12 34 56 gives 0xFF123456.
@@ -166,10 +254,9 @@
         Failed(frame->SetPalette(palette.pointer), "set the palette", error))
       return false;
   }
-  // WritePixels takes all rows at once; both Commits must follow, frame before encoder, for the
-  // stream to hold a whole file.
-  if (Failed(frame->WritePixels(layout.height, stride, static_cast<UINT>(rows.size()), rows.data()),
-             "write the pixels", error) ||
+  // Once every band is written, both Commits must follow, frame before encoder, for the stream to
+  // hold a whole file.
+  if (!WriteRows(bitmap, layout, indexed != nullptr, stride, frame.pointer, error) ||
       Failed(frame->Commit(), "finish the frame", error) ||
       Failed(encoder->Commit(), "finish the file", error))
     return false;
@@ -241,23 +328,9 @@
   for (UINT i = 0; i < colourCount; ++i)
     SetPaletteColour(i, static_cast<uint8_t>(colours[i] >> 16), static_cast<uint8_t>(colours[i] >> 8),
                      static_cast<uint8_t>(colours[i]), &result);
-  // Packed rows as WIC gives them, then one index per byte; a 2-bit row
-  // packs as a 1-bit row twice as wide.
-  const UINT packedStride = RowStride(width * bits, 1);
-  Bytes packed(size_t{packedStride} * height);
-  if (Failed(frame->CopyPixels(nullptr, packedStride, static_cast<UINT>(packed.size()), packed.data()),
-             "read the pixels", error))
-    return false;
-  for (UINT y = 0; y < height; ++y)
-    for (UINT x = 0; x < width; ++x) {
-      // Pixel x starts at bit x times bits of its row, with the leftmost pixel in a byte's high
-      // bits: with 4 bits, x = 3 is in byte 1 at shift 8 - 4 - 4 = 0, its low nibble.
-      uint8_t byte = packed[size_t{y} * packedStride + x * bits / 8];
-      unsigned shift = 8 - bits - (x * bits % 8);
-      // Each index goes to its own byte at geometry.stride per row; bytes past the width stay 0.
-      result.rows[size_t{y} * geometry.stride + x] =
-          static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1));
-    }
+  // Each index goes to its own byte at geometry.stride per row; bytes past the width stay 0. The
+  // caller's picture is set only after the last band.
+  if (!ReadRows(frame.pointer, bits, geometry, &result, error)) return false;
   *picture = std::move(result);
   return true;
 }
